In the budget table, only the lines of an item's material table show weights. A quota row that carries installation material prints its price and cost but leaves the unit weight and weight cells empty, and neither the subtotal nor the closing total shows a weight. The reader therefore cannot get the weight of an item's installation material from the form.

Print the unit weight and weight on quota rows that have them, their sum on the subtotal, and the item's whole weight on the total. The total should count the material table even when its lines are not printed, as the cost already does. Zero weights in these places stay blank.

The budget form has two weight slots, dz for the unit weight and zz for the weight. In AppendBudgetTable the material table lines fill both, and the "装置性材料小计" record fills zz. The quota rows write zc and zch for their installation material and then go to sbh and PostRecord without touching dz or zz. The subtotal and the "合  计" record also set zch and sbh but no weight.

So the form accounts for installation material completely in money and only partly in weight. Material can reach an item through its quota rows or through its material table. The amount of the first kind is summed in quotaMaterial, while its weight is dropped. Someone who wants the weight of the item finds at best the figure for the table, and nothing tells them that the quota rows are left out of it.

The data is already there. A quota row has m_fUnitWeight and GetInstallMaterialWeight, which returns a whole number, just as GetInstallMaterialCost does for the cost. I read the weight beside the cost at the top of the loop and add it to quotaWeight, a 64-bit sum like quotaMaterial. The subtotal then prints the sum of exactly the figures in the rows above it, which is the rule its zch column already follows.

The total needs more care. Its zch is t.m_nInstallMaterial, and the comment at the subtotal says that this figure also covers the item's material table. That is true whether or not the user asked for the table's lines. If I took the table's weight from the loop that prints those lines, the total would show a cost that includes the table beside a weight that excludes it whenever m_bAppendClb is off.

For that reason the table lookup moves out of the m_bAppendClb condition. The table is found once, its weight is computed once, and the option only decides whether the lines and their own subtotal are printed. The two nested conditions become one, so the block loses a level of indentation. Its records, their order and their cells stay as they are.

The weight of the table comes from a small file-local function, MaterialTableWeight, which sums Weight() over the lines and returns 0 for a null table. The table has a stored total, m_nWeightTotal, and using it would be shorter. However, that total is only as fresh as the last CalcTotals, whereas the printed lines compute their weights on the spot. Summing the lines keeps the printed lines and the sum in agreement.

The printing loop keeps calling GetWeight for each line, since that call also stores the result in the line and I do not want to drop that effect. Weight() is declared as the same figure without storing it, so the sum should equal the old weightSum; the test should confirm this. With that, weightSum has no purpose any more, and the table's subtotal prints tableWeight.

Zero values are the next question. The prices and costs of a quota row are written even when they are 0, but most quota rows probably carry no weighed material, and a column of zeros would only clutter the form. The quantity cell already stays unset at zero, so I follow that example. A small lambda, putWeight, writes zz only for a nonzero weight, and it serves the quota rows, the subtotal and the total. The unit weight has its own check against 0.0f.

These two checks are independent on purpose. A row with a unit weight of 2.5 and a quantity of 0 has a weight of 0, so it shows 2.5 in dz and leaves zz blank. The same happens when a tiny weight rounds to 0. The material table's own records do not go through putWeight: they write zz unconditionally today, and they continue to do so, so a caption line there still shows its 0.

Take an item with one quota row whose unit weight is 2.5 and whose GetInstallMaterialWeight is 250, and a material table with one line that weighs 1200 and has a nonzero amount, with m_bAppendClb on. Today the quota row and the subtotal have no weight, the table line and its subtotal show 1200, and the total has no weight. Under the new code the row shows 2.5 and 250, the subtotal shows 250, the table line and its subtotal still show 1200, and the total shows 1450.

Now take the same item with m_bAppendClb off and a terrain adjustment that is not 0. The adjustment sets adjusted, so the total is printed although there are no material lines. Today its zch includes the table and its zz is unset. With the new code zz is 1450 there too, while the subtotal shows 250. The step from 250 to 1450 has no line that explains it, but the cost column takes the same step, and the two columns now describe the same material.

One case gets a useful figure for the first time. When the table's amounts sum to 0, the "装置性材料小计" record is skipped even if the lines have weights, so today their sum is computed and never printed. Those lines still set materialLines, so the total follows, and it now carries their weight together with that of the quota rows.

The conditions for the total do not change. Without adjustments or material lines the subtotal still closes the costs, and it then shows only the weight of the quota rows, matching its zch. I considered letting a table weight call for a total by itself, but that would put a new record into forms whose user did not ask for the table. No record appears or disappears with this change; only empty cells in existing records get values.

A test should feed an item like the one above and check dz and zz on the quota row, the subtotal and the total, once with m_bAppendClb on and once with it off plus an adjustment. It should also pin that a quota row without unit weight leaves both cells unset, and that an item without any weight leaves zz unset on the subtotal and the total. A table line with a weight but an amount of 0 is worth its own case, because there the total is the only record that sums the weight.

@@ -15,6 +15,18 @@
 // Both fee forms leave the rate blank at exactly this value. 100 has an exact float
 // representation, so comparing with != is reliable for a stored 100.
 constexpr float kFullRate = 100.0f;
+
+// The weight of an item's material table, 0 for an item without one. It sums the rounded weights
+// of the lines, so it agrees with the lines where they are printed; the table's stored total is
+// only as recent as its last CalcTotals. The table is left as it is.
+long long MaterialTableWeight(const clb* table) {
+    if (!table)
+        return 0;
+    long long weight = 0;
+    for (int k = 0; k < table->m_arrZzcl.GetSize(); ++k)
+        weight += table->m_arrZzcl[k]->Weight();
+    return weight;
+}
 
 } // namespace
 
@@ -128,15 +140,27 @@
 // Appends one leaf's block in a fixed order: quota rows, equipment freight, subtotal, adjustments,
 // material table, total, fees. The later parts depend on the earlier ones, since the total is
 // printed only when an adjustment or a material line has followed the subtotal.
+//
+// The weight columns dz and zz are for installation material and follow its cost column zch: the
+// quota rows and material lines show their own weights, the subtotal the sum of the quota rows,
+// and the total the quota rows and the material table together.
 void CReportEventSink::AppendBudgetTable(const xm& item) {
     using namespace budgetForm;
     const CostTotals& t = item.m_totals;
-    // Summed in 64 bits, as many int costs together can pass the int range.
-    long long quotaMaterial = 0;
+    // Summed in 64 bits, as many int costs or weights together can pass the int range.
+    long long quotaMaterial = 0, quotaWeight = 0;
+    // Fills the weight cell of the open record. A zero weight leaves it unset, as most quota rows
+    // carry no weighed material.
+    const auto putWeight = [&](long long weight) {
+        if (weight != 0)
+            PutInteger(zz, weight);
+    };
     for (int r = 0; r < item.m_arrDe.GetSize(); ++r) {
         const de& row = *item.m_arrDe[r];
         const int installMaterial = row.GetInstallMaterialCost();
+        const int materialWeight = row.GetInstallMaterialWeight();
         quotaMaterial += installMaterial;
+        quotaWeight += materialWeight;
         AppendRecord();
         PutString(deh, row.m_strMark + row.m_strQuotaNo);
         PutString(dename, row.m_strName);
@@ -157,6 +181,11 @@
         PutInteger(jxh, row.GetMachineCost());
         PutInteger(zch, installMaterial);
         PutInteger(sbh, row.GetEquipmentCost());
+        // Unlike the costs, the weights stay unset at 0. A row with a unit weight but no quantity
+        // shows the unit weight alone.
+        if (row.m_fUnitWeight != 0.0f)
+            PutFloat(dz, row.m_fUnitWeight);
+        putWeight(materialWeight);
         PostRecord();
     }
 
@@ -177,9 +206,11 @@
     PutInteger(rgh, t.m_nQuotaLabour);
     PutInteger(clh, t.m_nQuotaMaterial);
     PutInteger(jxh, t.m_nQuotaMachine);
-    // This is the sum of the rows printed above. The total further down takes m_nInstallMaterial
-    // instead, which also covers the item's material table.
+    // Cost and weight are the sums of the rows printed above. The total further down takes
+    // m_nInstallMaterial instead, which also covers the item's material table, and adds the
+    // table's weight to match.
     PutInteger(zch, quotaMaterial);
+    putWeight(quotaWeight);
     PutInteger(sbh, EquipmentTotal(t));
     PostRecord();
 
@@ -233,39 +264,40 @@
         adjusted = true;
     }
 
+    // The table is looked up even when its lines are not wanted: the total below covers it either
+    // way, in cost and in weight.
+    clb* const table = FindById(m_document->m_arrClb, item.m_nClbId);
+    const long long tableWeight = MaterialTableWeight(table);
     bool materialLines = false;
     // Material lines appear only when the user's selection asks for them and the item's material
     // table is found; otherwise materialLines stays false and cannot call for a total.
-    if (m_selection.m_bAppendClb) {
-        if (clb* table = FindById(m_document->m_arrClb, item.m_nClbId)) {
-            long long amountSum = 0, weightSum = 0;
-            for (int k = 0; k < table->m_arrZzcl.GetSize(); ++k) {
-                zzcl& line = *table->m_arrZzcl[k];
-                const int amount = line.GetAmount();
-                const int weight = line.GetWeight();
-                AppendRecord();
-                PutString(deh, crt::Format("%d", k + 1));
-                PutString(dename, line.m_strName);
-                PutString(dw, line.m_strUnit);
-                if (const double quantity = line.GetLossQuantity(); quantity != 0.0)
-                    PutFloat(sl, quantity);
-                PutFloat(zc, TypedProduct(line.m_fCoef, line.m_fBudgetPrice));
-                PutInteger(zch, amount);
-                PutFloat(dz, line.m_fUnitWeight);
-                PutInteger(zz, weight);
-                PostRecord();
-                amountSum += amount;
-                weightSum += weight;
-                materialLines = true;
-            }
-            // The subtotal goes by the amounts alone: lines whose amounts sum to 0 get none, yet
-            // they still bring the total below.
-            if (materialLines && amountSum != 0) {
-                caption("  装置性材料小计", "");
-                PutInteger(zch, amountSum);
-                PutInteger(zz, weightSum);
-                PostRecord();
-            }
+    if (m_selection.m_bAppendClb && table) {
+        long long amountSum = 0;
+        for (int k = 0; k < table->m_arrZzcl.GetSize(); ++k) {
+            zzcl& line = *table->m_arrZzcl[k];
+            const int amount = line.GetAmount();
+            const int weight = line.GetWeight();
+            AppendRecord();
+            PutString(deh, crt::Format("%d", k + 1));
+            PutString(dename, line.m_strName);
+            PutString(dw, line.m_strUnit);
+            if (const double quantity = line.GetLossQuantity(); quantity != 0.0)
+                PutFloat(sl, quantity);
+            PutFloat(zc, TypedProduct(line.m_fCoef, line.m_fBudgetPrice));
+            PutInteger(zch, amount);
+            PutFloat(dz, line.m_fUnitWeight);
+            PutInteger(zz, weight);
+            PostRecord();
+            amountSum += amount;
+            materialLines = true;
+        }
+        // The subtotal goes by the amounts alone: lines whose amounts sum to 0 get none, yet
+        // they still bring the total below, which then is the only record to sum their weights.
+        if (materialLines && amountSum != 0) {
+            caption("  装置性材料小计", "");
+            PutInteger(zch, amountSum);
+            PutInteger(zz, tableWeight);
+            PostRecord();
         }
     }
 
@@ -278,6 +310,9 @@
         PutInteger(clh, item.GetMaterialCost());
         PutInteger(jxh, item.GetMachineCost());
         PutInteger(zch, t.m_nInstallMaterial);
+        // Like the cost beside it, this counts the material table even when its lines are not
+        // printed.
+        putWeight(quotaWeight + tableWeight);
         PutInteger(sbh, EquipmentTotal(t));
         PostRecord();
     }
